The fault control accepts a form even when it contains a key that the fault will not use. A misspelt key such as "time" for "times" is ignored, and so is a real key given with the wrong kind, such as "bytes" with "deep-tree". The fault is queued with defaults, and the test behind it exercises something other than what it scripted. Such forms should be refused with an error that names the offending key and says whether it is unknown or does not apply to that kind. Forms that are already refused should keep their present errors.

`parse_fault` only asks the form for the keys it knows. It finds "kind", looks the name up in `kind_names`, and later copies the values it has read into the `Fault`. Nothing ever goes through the form the other way round, from the keys that are present to the keys that mean something. Whatever the caller writes beyond the expected keys therefore disappears without an error.

That matters because this is a tool for scripting misbehaviour, and each field has a default. With {"kind": "status", "time": 3}, the lookup of "times" finds nothing, so the fault applies to one request instead of three. With {"kind": "stall", "seconds": 5}, "ms" is absent, so `stall` stays unset, and an unset `stall` means that the connection is held forever. In both cases the caller is told that the form was fine.

The second variant is a correctly spelt key under a kind that has no use for it. The declaration of `Fault` says what each kind consists of: `deep_tree` has a `depth`, `oversized` has a number of `bytes`, and `stall` has a hold time. {"kind": "deep-tree", "bytes": 4096} passes today, stores 4096 in a field that a deep tree does not involve, and leaves `depth` at its default of 200. The author of that form most likely meant one of the two kinds and picked the wrong key.

To refuse such forms I need to know which keys belong to which kind. The natural place is the table that already pairs each kind with its name. I turn the pair into a small struct, `KindEntry`, with a third member for the keys, and call the table `kind_table`, because it no longer holds only names. A separate table of keys beside `kind_names` would also work, but then a new kind would have to be entered twice, and a forgotten entry would make all of its keys look wrong.

The assignment follows the descriptions of the kinds. "status" reads "status", "error" and "json"; "non-json" and "empty" read "status"; "stall" reads "ms"; "deep-tree" reads "depth"; and "oversized" reads "bytes". "invalid-email" and "unknown-keys" take no keys of their own. The three keys that make sense for any fault, "kind", "times" and "path", go into `common_keys`, so that they need not be repeated in every entry.

No kind has more than three keys of its own, so a fixed array of three string views is enough and keeps the table `constexpr`. The price is that shorter lists leave empty views in the remaining slots. JSON allows the empty string as a key, and a plain search would match it against such a slot. `reads_key` therefore rejects an empty key before it searches, and {"kind": "empty", "": 1} is reported as an unknown key like any other.

The check itself, `check_keys`, walks the members of the form and stops at the first key that is neither common nor read by the chosen kind. It then distinguishes two cases, because the remedies differ. If some other kind reads the key, the message is that the key does not apply to this kind, which points at the combination. Otherwise the key is unknown, which points at the spelling.

For the examples above, the "time" form now yields `unknown key "time"` and the "seconds" form yields `unknown key "seconds"`. The deep tree with "bytes" yields `"bytes" does not apply to the kind "deep-tree"`. A form such as {"kind": "status", "status": 401, "times": 2, "path": "/infos"} contains only common keys and one that its kind reads, so it passes the check and gives the same fault as before.

I considered dropping the misplaced values quietly, or resetting the unused fields to their defaults. Neither helps, since the caller would still believe that the script does what it says. `parse_fault` already returns `std::expected` with a text for the caller, so a refusal fits the existing contract and needs no change in the header. `fake_account_service.cpp` calls it as `parse_fault(form)`, and that call stays valid.

The position of the check is deliberate. It runs after the loop that returns the first failed numeric read, so a form that is refused today is refused with the same text. For example, {"kind": "status", "depth": 0} still complains about the range of "depth", even though "depth" does not belong there. Checking the keys first would give a slightly more direct answer in that case, but it would change messages that a caller may already compare against.

Some forms that were harmless are now refused as well. {"kind": "oversized", "status": 200} repeats a value that the kind answers with anyway, and {"kind": "status", "ms": -1} asks for no hold in a kind that never holds. I do not make exceptions for these, because the rule would then depend on values and not on keys, and it would be harder to explain. What still has to be checked is whether any existing script passes such a key, or whether the service puts a key of its own into the form before it calls `parse_fault`. The form seems to describe only the fault, so I expect neither.

Since the pair becomes a struct, the two places that read the table have to follow. `kind_name` compares `entry.kind` and returns `entry.name`, and the lookup in `parse_fault` uses the same members. The names and their order in the table are unchanged, so both lookups give the same answers for the same input. `<utility>` was there for `std::pair`, so `<string_view>` takes its place, and the comment at the top has to mention the new step and the new name of the table.

Tests should pin down both messages: one misspelt key, and one key that belongs to another kind. They should also take each kind with its full set of keys plus "times" and "path" and expect success, because a mistake in the table would show up exactly there. Two further cases are worth having: the empty key with a kind that has unused slots, and an out-of-range value under a key that does not apply, which must still report the range.

@@ -1,16 +1,16 @@
 /*
  * Turns control forms into `Fault` values and hands them out one request at a time. `parse_fault`
- * looks the kind name up in `kind_names`, applies kind-specific defaults, then reads each numeric
- * field with a range check. `FaultScript::take` returns a copy of the first queued fault that
- * matches a path and counts down its `times`, removing it once those are used up. `kind_names` is
- * the one table behind both parsing and `kind_name`.
+ * looks the kind name up in `kind_table`, applies kind-specific defaults, reads each numeric field
+ * with a range check, then refuses keys that the kind does not read. `FaultScript::take` returns a
+ * copy of the first queued fault that matches a path and counts down its `times`, removing it once
+ * those are used up. `kind_table` is the one table behind parsing, the key check and `kind_name`.
  */
 #include "tools/fake-account-service/fault_script.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <utility>
+#include <string_view>
 
 namespace zuvo::fake_account {
 
@@ -18,15 +18,25 @@
 
 namespace {
 
-constexpr std::array<std::pair<Fault::Kind, const char*>, 8> kind_names{{
-    {Fault::Kind::status, "status"},
-    {Fault::Kind::non_json, "non-json"},
-    {Fault::Kind::empty, "empty"},
-    {Fault::Kind::stall, "stall"},
-    {Fault::Kind::invalid_email, "invalid-email"},
-    {Fault::Kind::unknown_keys, "unknown-keys"},
-    {Fault::Kind::deep_tree, "deep-tree"},
-    {Fault::Kind::oversized, "oversized"},
+// The keys that a form may carry whatever its kind.
+constexpr std::array<std::string_view, 3> common_keys{"kind", "times", "path"};
+
+struct KindEntry {
+    Fault::Kind kind;
+    const char* name;
+    // The keys this kind reads besides `common_keys`; slots left over are empty.
+    std::array<std::string_view, 3> keys;
+};
+
+constexpr std::array<KindEntry, 8> kind_table{{
+    {Fault::Kind::status, "status", {"status", "error", "json"}},
+    {Fault::Kind::non_json, "non-json", {"status"}},
+    {Fault::Kind::empty, "empty", {"status"}},
+    {Fault::Kind::stall, "stall", {"ms"}},
+    {Fault::Kind::invalid_email, "invalid-email", {}},
+    {Fault::Kind::unknown_keys, "unknown-keys", {}},
+    {Fault::Kind::deep_tree, "deep-tree", {"depth"}},
+    {Fault::Kind::oversized, "oversized", {"bytes"}},
 }};
 
 // An absent key yields `fallback` unchecked. A present key must be a JSON integer within [least,
@@ -46,12 +56,36 @@
     return value->as_int64();
 }
 
+// Whether `key` is one of the kind's own keys. The empty key is ruled out first, because it would
+// match a slot left over in `keys`.
+bool reads_key(const KindEntry& entry, std::string_view key) {
+    return !key.empty() && std::ranges::find(entry.keys, key) != entry.keys.end();
+}
+
+// Fails on the first key of the form that a fault of this kind would silently ignore. A key that
+// another kind reads is told apart from one that no kind knows.
+std::expected<void, std::string> check_keys(const json::object& form, const KindEntry& entry) {
+    for (const auto& member : form) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (std::ranges::find(common_keys, key) != common_keys.end() || reads_key(entry, key)) {
+            continue;
+        }
+        if (std::ranges::any_of(kind_table,
+                                [&](const auto& other) { return reads_key(other, key); })) {
+            return std::unexpected(
+                fmt::format("\"{}\" does not apply to the kind \"{}\"", key, entry.name));
+        }
+        return std::unexpected(fmt::format("unknown key \"{}\"", key));
+    }
+    return {};
+}
+
 } // namespace
 
 const char* kind_name(Fault::Kind kind) {
-    for (const auto& [known, name] : kind_names) {
-        if (known == kind) {
-            return name;
+    for (const auto& entry : kind_table) {
+        if (entry.kind == kind) {
+            return entry.name;
         }
     }
     // Reached only for a value missing from the table.
@@ -65,11 +99,11 @@
         return std::unexpected("\"kind\" must be a text");
     }
     const auto found = std::ranges::find_if(
-        kind_names, [&](const auto& entry) { return kind->as_string() == entry.second; });
-    if (found == kind_names.end()) {
+        kind_table, [&](const auto& entry) { return kind->as_string() == entry.name; });
+    if (found == kind_table.end()) {
         return std::unexpected(fmt::format("unknown fault kind \"{}\"", kind->as_string().c_str()));
     }
-    fault.kind = found->first;
+    fault.kind = found->kind;
     // Set before "status" is read, because that read's fallback is `fault.status`: 200 for these
     // two kinds, 500 for the rest.
     if (fault.kind == Fault::Kind::non_json || fault.kind == Fault::Kind::empty) {
@@ -108,6 +142,10 @@
             return std::unexpected(read->error());
         }
     }
+    // Checked last, so that a bad value is reported as such even under a key that does not apply.
+    if (auto checked = check_keys(form, *found); !checked) {
+        return std::unexpected(checked.error());
+    }
     // The bounds above keep every value within int range.
     fault.times = static_cast<int>(*times);
     fault.status = static_cast<int>(*status);
